The stress test can pass without testing what it promises. Its threads begin work as soon as each is created, so early ones may finish before later ones, and the re-reading of the defaults starts last. In the commands sent in pieces, the second and third pieces are the same text in every request, so a piece swapped between two threads still gives the expected symbol. Make the threads begin their work together, and make each piece recognisable as belonging to its own request, so that a mix-up between threads shows up as a failure.

The test is meant to prove that concurrent requests do not leak into each other. Two things in the present code weaken that proof. One is when the threads start, and the other is what the pieces of a long command contain. In both cases the test stays green in situations where it has checked less than its name, ThreadsPrintTheirOwnSymbolsAtOnce, says.

The first weakness is the start. Each call to threads.emplace_back creates a running thread, and its lambda goes straight into its loop. The six printing threads come first, then the two that send pieces, and the reader that calls BarcodeReadDefaults is constructed last. Nothing holds the first thread back, so on a fast or busy machine it can be through many of its 12 prints before the reader exists. The overlap between printing and re-reading the defaults is then a matter of luck.

The second weakness is the data. The thread with t equal to 0 builds "P0X0" plus eleven Z characters in round 0, which is 15 characters. The calls to substr cut this into "P0X0Z", "ZZZZZ" and "ZZZZZ". The thread with t equal to 1 gets "P1X0Z", "ZZZZZ" and "ZZZZZ". If the library put the middle piece of thread 1 into the command of thread 0, the symbol would still decode to exactly the data that thread 0 expects, and piecesWrong would stay at 0. A middle piece left over from an earlier round, or the middle and last pieces in the wrong order, would go unnoticed in the same way.

For the data, I give each piece the thread number and the round, and a different first letter for its position. Thread 0 in round 0 then sends "P0X0Z", "Q0X0Z" and "R0X0Z", and expects "P0X0ZQ0X0ZR0X0Z". If the middle piece of thread 1 slips in, the symbol reads "P0X0ZQ1X0ZR0X0Z", CheckDecodes returns a text that is not empty, and piecesWrong goes up. Building the expected data from the three named pieces also removes the offsets 5 and 10, which would otherwise have to match the lengths of the pieces.

The length of the data matters, because the page is only 420 pixels wide and the command asks for S1=2. The new data is again 15 characters long, and it never has two digits in a row, because t stays below 2 and i below 5. The encoder therefore probably has no reason to switch to a denser code set, and the symbol should be as wide as it is today. I keep the "%" at the start, the "&+ConT+&" endings and the leading "&" exactly as they are, since they drive the assembly that is being tested.

For the start, I want a small gate that every thread passes before its loop. A thread that arrives early sleeps on a condition variable, and the last arrival wakes the others. An atomic flag polled in a loop would also work, but the waiting threads would burn processor time while the remaining ones are still being created. A standard latch would be shorter, but it needs C++20, and I do not want this test to depend on that. The mutex and the condition variable need only two more standard headers.

The number given to the gate must match the number of threads exactly, because one missing arrival would leave the test hanging. It is kThreads plus the piece threads plus one for the reader, so 6 + 2 + 1 = 9. I name the count of piece threads, so that the loop that creates them and the gate use the same value. The gate is declared before the vector of threads, and each lambda captures it by reference. No thread touches the device context or the library before it has passed the gate.

The gate does not dictate how the pieces of two threads interleave after the start; the scheduler still decides that. It only removes the head start that creation order gives. What the test pins down stays the same: each print returns 1 and decodes to its own data. No check is loosened, and the numbers of prints and rounds stay at 12 and 5. If the library keeps requests apart as the test already demands, the sharper version should pass as well.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,16 +44,39 @@
     return BarcodeTestPrint(dc, request);
 }
 
+// Holds the threads back until the last of them has arrived, so that none is
+// done before another has started.
+class StartGate {
+  public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            allArrived_.notify_all();
+        else
+            allArrived_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    int missing_;
+};
+
 TEST(StressTest, ThreadsPrintTheirOwnSymbolsAtOnce) {
     char report[200] = "NoTime";
     BarcodeInit(report, sizeof report);
     constexpr int kThreads = 6;
     constexpr int kPrints = 12;
+    constexpr int kPieceThreads = 2;
     std::atomic<int> wrong{0};
     std::atomic<bool> stop{false};
+    StartGate gate(kThreads + kPieceThreads + 1); // and the reader of the defaults
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &gate] {
+            gate.ArriveAndWait();
             for (int i = 0; i < kPrints; ++i) {
                 testsupport::MemoryDC dc(420, 120);
                 const std::string data = "T" + std::to_string(t) + " PRINT " + std::to_string(i);
@@ -65,23 +90,30 @@
         });
     // Meanwhile: long commands in pieces on other threads, and defaults read again.
     std::atomic<int> piecesWrong{0};
-    for (int t = 0; t < 2; ++t)
-        threads.emplace_back([t, &piecesWrong] {
+    for (int t = 0; t < kPieceThreads; ++t)
+        threads.emplace_back([t, &piecesWrong, &gate] {
+            gate.ArriveAndWait();
             for (int i = 0; i < 5; ++i) {
                 testsupport::MemoryDC dc(420, 120);
-                const std::string data =
-                    "P" + std::to_string(t) + "X" + std::to_string(i) + std::string(11, 'Z');
+                // Every piece names its thread, round and place, so that a
+                // piece of another request cannot pass for it.
+                const std::string own = std::to_string(t) + "X" + std::to_string(i) + "Z";
+                const std::string first = "P" + own;
+                const std::string middle = "Q" + own;
+                const std::string last = "R" + own;
+                const std::string data = first + middle + last;
                 Send(&UnlockedPrint, dc.Get(),
-                     "%C=128,I=0,S1=2,B=0,A=0,AL=6,X=10px,Y=10px,H=80px,D=" + data.substr(0, 5) +
+                     "%C=128,I=0,S1=2,B=0,A=0,AL=6,X=10px,Y=10px,H=80px,D=" + first +
                          "&+ConT+&");
-                Send(&UnlockedPrint, dc.Get(), "&" + data.substr(5, 5) + "&+ConT+&");
-                int result = Send(&UnlockedPrint, dc.Get(), "&" + data.substr(10));
+                Send(&UnlockedPrint, dc.Get(), "&" + middle + "&+ConT+&");
+                int result = Send(&UnlockedPrint, dc.Get(), "&" + last);
                 VerifyCase expected{"", "Code128", data};
                 if (result != 1 || !CheckDecodes(ReadPage(dc.Get(), 420, 120), expected, 0).empty())
                     ++piecesWrong;
             }
         });
-    std::thread reader([&stop] {
+    std::thread reader([&stop, &gate] {
+        gate.ArriveAndWait();
         while (!stop.load())
             BarcodeReadDefaults(0);
     });
